Some song walk tests pass on results they should reject. A render that stops inside a frame counts as complete. A walk that wrongly says it never reaches the starting order just sends the render comparison down its other branch. The check that the engine's binding survives a walk only ever sees a null binding. Please make the tests fail in these situations. They should also cover a start from the order that the wandering song's jump back skips, and pin down more of what whole and limited walks report, so that a broken walk cannot slip through.

These tests compare a song walk with what `tune render` produces, and they are only useful if a wrong walk or a wrong render makes them fail. Reading the checks one at a time, I find several that accept a wrong result without complaint. The fault is in the test logic, not in the walk, so I tighten the tests and expect the program to pass them as it stands.

The first weak point is the frame count. The helper takes the size of `song.raw` and divides it by 4 in integer arithmetic. If the render wrote 35282 bytes, the division gives 8820 and the remaining 2 bytes vanish. A walk of 8820 frames would then match, although the output ends in the middle of a frame. With the new lines the same size leaves a remainder of 2, and an `EXPECT_EQ` on that remainder fails with a message that names the problem. A size of 35280 bytes gives 8820 with no remainder and behaves as before.

I put that check inside the helper and do not return -1 for a ragged file. The value -1 already means that the command failed, and mixing the two would make the failure harder to read. A non-fatal expectation works in a function that returns a value, and the directory is still removed afterwards. The result for a failed command stays -1.

The second weak point is the `reached` flag in the loop. The test computes it from `walk.orderStart[c.order]` and then uses it to choose between two comparisons. Nothing states which branch a case is meant to take. Suppose the walk wrongly left `kNeverReached` for order 1 of the case that starts from the second order. The test would quietly walk from order 1 and compare that length instead. If the render relies on the same walk, which is probable but which I have not checked, both sides could go wrong together and still agree.

So each case now says whether the song played from its start comes to the order, and the loop compares that with what the walk reports. The cases that start at order 0 are trivially true, and so is the one that starts at the second order. The jump past the last order is false, because the jump takes the song away before order 1. I considered deriving the expectation in the loop, but that would repeat the logic under test. A literal in the table is independent of it.

I also add a start from order 3 of the wandering song, which the jump back skips. The existing case for an unreached order has no tempo change in it, so it cannot show a start that wrongly inherits a tempo from earlier in the song. The wandering song does change its tempo, as its case name says. The comment in the loop already states the rule for such a start: the song is started there. The new case holds the render and the walk to that rule on a song where it matters.

Two smaller checks belong in the same loop. `rest.ended` is tested today, but when the order is not reached, `rest` is a different walk, and nobody asks whether the first `walk` ended. A walk cut off by its limit would also report an order as never reached, so I require `walk.ended` before trusting the flag. I also require `rest.orderStart[c.order]` to equal `start`. For a reached order this is the same value read again, while for an unreached one it demands that a walk begun at that order records it at frame 0.

The third weak point is the binding. The present check expects `EngineState()` to be null after a walk and calls that the binding as it was. A walk that simply cleared the pointer would pass it just as well as one that restored it. The header of the walk promises restoration, so the test has to start from a binding that is not null.

The new test allocates a `PlayerState`, binds it with `BindEngineState`, and expects the same pointer after a walk to the end and again after a walk stopped at 1000 frames. Both are worth asking, since stopping at the limit may take another way out of the function. I bind the state directly and do not load a module into it, because the promise concerns only the pointer. The state lives on the heap because it holds large tables. The test remembers the earlier binding and puts it back before the state is freed, so that no later test sees a dangling pointer. It uses no fatal assertion in between, so a failed expectation cannot skip that step. It also compares the length with that of a walk made before the binding, since a bound state should not affect the result.

The last test checks the order of the starts but not that the whole walk ended, nor that the third start lies before the end. I add both. For the walk limited to 1000 frames it checks only `ended` and `frames`. A walk that filled in later order starts without getting there would pass, so order 0 must now start at 0 and order 1 must remain `kNeverReached`.

A limit in the first order says little about starts recorded before the cut, so I add a second limited walk whose limit is `walk.orderStart[2]`. It must stop exactly there without ending, and report the same start for order 1 as the whole walk. I deliberately do not check the start of order 2 in that walk, because whether a place exactly at the limit counts as reached is not something the interface settles.

I avoid writing absolute frame counts for the starts or the length. They would depend on how a tempo change takes effect within its tick, and the relations between two walks state the same requirements without that assumption. The existing checks all remain, and the only new headers needed are `<cstdint>` for `std::uintmax_t` and `<memory>` for `std::make_unique`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,13 @@
   const std::string command = std::string(TUNE_TOOL_PATH) + " render " + (dir / "song.tkz").string() +
                               " --order " + std::to_string(order) + " -o " + (dir / "song.raw").string() +
                               " 2>/dev/null";
-  const bool ok = std::system(command.c_str()) == 0;
-  const int64_t frames = ok ? static_cast<int64_t>(fs::file_size(dir / "song.raw") / 4) : -1;
+  constexpr std::uintmax_t kFrameBytes = 4;
+  int64_t frames = -1;
+  if (std::system(command.c_str()) == 0) {
+    const std::uintmax_t bytes = fs::file_size(dir / "song.raw");
+    EXPECT_EQ(bytes % kFrameBytes, 0u) << "the render stops inside a frame";
+    frames = static_cast<int64_t>(bytes / kFrameBytes);
+  }
   fs::remove_all(dir);
   return frames;
 }
@@ -64,16 +71,18 @@
     const char* name;
     ModuleDescription song;
     uint32_t order;
+    bool reached;  // the song played from its start comes to `order`
   } cases[] = {
-      {"loop, jump back, tempo change, break", WanderingSong(), 0},
-      {"the same from the second order", WanderingSong(), 1},
+      {"loop, jump back, tempo change, break", WanderingSong(), 0, true},
+      {"the same from the second order", WanderingSong(), 1, true},
+      {"the same from the order that the jump back skips", WanderingSong(), 3, false},
       {"ticks of a fraction of a frame (tempo 130, then 97)",
-       Song({test::ParsePattern({"C-4 01", "", "F61", "", "", "B00"})}, {0}, 2, 130), 0},
+       Song({test::ParsePattern({"C-4 01", "", "F61", "", "", "B00"})}, {0}, 2, 130), 0, true},
       {"speed 1 at tempo 255, the order list run out",
-       Song({test::ParsePattern({"C-4 01", "", "E-4 01", ""})}, {0, 0}, 1, 255), 0},
+       Song({test::ParsePattern({"C-4 01", "", "E-4 01", ""})}, {0, 0}, 1, 255), 0, true},
       {"a pattern delay and a speed change",
-       Song({test::ParsePattern({"C-4 01 | ... .. EE2", "F02", "E-4 01", ""})}, {0, 0}, 4, 125), 0},
-      {"a jump past the last order", Song({test::ParsePattern({"C-4 01", "B09"})}, {0, 0, 0}, 5, 150), 1},
+       Song({test::ParsePattern({"C-4 01 | ... .. EE2", "F02", "E-4 01", ""})}, {0, 0}, 4, 125), 0, true},
+      {"a jump past the last order", Song({test::ParsePattern({"C-4 01", "B09"})}, {0, 0, 0}, 5, 150), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +91,38 @@
     // Rendered from an order, the song is the rest of the song played from
     // its start; from an order it never reaches, the song started there.
     const inspect::SongTiming walk = inspect::WalkSong(image);
+    EXPECT_TRUE(walk.ended);  // a walk cut short would miss orders too
     const bool reached = walk.orderStart[c.order] != inspect::kNeverReached;
+    EXPECT_EQ(reached, c.reached);
     const inspect::SongTiming rest = reached ? walk : inspect::WalkSong(image, c.order);
     const uint64_t start = reached ? walk.orderStart[c.order] : 0;
+    EXPECT_EQ(rest.orderStart[c.order], start);
     EXPECT_TRUE(rest.ended);
     EXPECT_GT(rest.frames, start);
     EXPECT_EQ(static_cast<int64_t>(rest.frames - start), rendered);
   }
+}
+
+// Starts from a binding that is not null: a walk that only cleared the
+// binding would pass for one that restores it otherwise.
+TEST(SongWalk, GivesTheEngineBackToTheStateItWasBoundTo) {
+  std::vector<uint8_t> image = BuildModuleImage(WanderingSong());
+  const inspect::SongTiming expected = inspect::WalkSong(image);
+
+  PlayerState* const before = EngineState();
+  const auto host = std::make_unique<PlayerState>();
+  BindEngineState(host.get());
+
+  const inspect::SongTiming whole = inspect::WalkSong(image);
+  EXPECT_EQ(EngineState(), host.get());
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.frames, expected.frames);
+
+  const inspect::SongTiming capped = inspect::WalkSong(image, 0, 1000);
+  EXPECT_EQ(EngineState(), host.get());
+  EXPECT_FALSE(capped.ended);
+
+  BindEngineState(before);
 }
 
 TEST(SongWalk, TellsWhereEachOrderBeginsAndStopsAtItsLimit) {
@@ -97,12 +131,24 @@
   EXPECT_EQ(walk.orderStart[0], 0u);
   EXPECT_LT(walk.orderStart[0], walk.orderStart[1]);
   EXPECT_LT(walk.orderStart[1], walk.orderStart[2]);
+  EXPECT_LT(walk.orderStart[2], walk.frames);
+  EXPECT_TRUE(walk.ended);
   EXPECT_EQ(walk.orderStart[3], inspect::kNeverReached);  // the jump back comes first
   EXPECT_EQ(EngineState(), nullptr);                      // the binding as it was
 
   const inspect::SongTiming capped = inspect::WalkSong(image, 0, 1000);
   EXPECT_FALSE(capped.ended);
   EXPECT_EQ(capped.frames, 1000u);
+  EXPECT_EQ(capped.orderStart[0], 0u);
+  EXPECT_EQ(capped.orderStart[1], inspect::kNeverReached);  // the limit comes first
+
+  // With a later limit, the orders begun before it begin where they do in
+  // the whole walk.
+  const inspect::SongTiming later = inspect::WalkSong(image, 0, walk.orderStart[2]);
+  EXPECT_FALSE(later.ended);
+  EXPECT_EQ(later.frames, walk.orderStart[2]);
+  EXPECT_EQ(later.orderStart[1], walk.orderStart[1]);
+  EXPECT_EQ(later.orderStart[3], inspect::kNeverReached);
 }
 
 }  // namespace
